Blending a bitmap over itself in place at opacity 0, or drawing a picture onto a canvas at opacity 0 or below, alters no colour, yet the target is still reported as changed and gets repainted. Such calls should leave the target unreported, to spare displays useless work.

At opacity 0 the blend gives each destination pixel the value of its `src` pixel. The opacity 0 branch already knows that this is pointless when `src` is `dest`, because it skips the copy loop in that case. Control then still falls through to the `dest->Touch()` that ends the function, and that call marks the whole bitmap as damaged. `DrawBlended` has the same weakness in another form: it composes the picture over a copy of the canvas area and draws the result back whatever the opacity is, so at opacity 0 it writes the canvas's own colours over themselves.

In the blend I return from the opacity 0 branch when `src` is still `dest`. That comparison is enough, because a blend of `dest` over itself at a different position reads from a copy by then, so it still moves pixels and still has to be reported. With the return in place, the copy loop no longer needs its enclosing condition. Returning earlier, before any copies are made, would need the position comparison a second time for very little gain.

That return cannot help `DrawBlended`, where the background is a separate bitmap and the canvas is written by `Draw`. There I compose and draw only when `opacity > 0`. Negative values belong with 0, since the blend clamps opacity to 0..255. I keep the deletion of `work` outside the condition, so the method still leaves `work` null as it does today. A plain early return would have let an older work bitmap survive the call.

Take an 800 by 600 bitmap blended over itself in place at opacity 0: today no pixel is written but all 800 by 600 are reported, and afterwards none are. A 40 by 30 picture drawn at (10, 20) with opacity 0 today redraws the rectangle from (10, 20) to (50, 50), and afterwards the canvas is left alone. A test should call `TakeDamage` first, make each of these calls, and expect an empty area from a second `TakeDamage`. It should also check that `work` is null after `DrawBlended`, and that opacity 0 with a different `src` still copies pixels and reports damage.

@@ -347,14 +347,16 @@
     const std::size_t mOff = static_cast<std::size_t>(left) * mBpp;
 
     if (opacity == 0) {
-        if (src != dest) {
-            for (std::int64_t i = top; i < bottom; ++i) {
-                std::uint8_t* d = RowOf(dest, y + i) + dOff;
-                const std::uint8_t* s = RowOf(src, srcY + i) + sOff;
-                for (int j = 0; j < n; ++j)
-                    CopyPixel(d + static_cast<std::size_t>(j) * dBpp,
-                              s + static_cast<std::size_t>(j) * sBpp);
-            }
+        // src is still dest only when blended in place: every pixel keeps its value, so dest
+        // must not reach the Touch() below, which reports all of it as changed.
+        if (src == dest)
+            return;
+        for (std::int64_t i = top; i < bottom; ++i) {
+            std::uint8_t* d = RowOf(dest, y + i) + dOff;
+            const std::uint8_t* s = RowOf(src, srcY + i) + sOff;
+            for (int j = 0; j < n; ++j)
+                CopyPixel(d + static_cast<std::size_t>(j) * dBpp,
+                          s + static_cast<std::size_t>(j) * sBpp);
         }
     } else {
         // Row addresses are computed from the start of each pixel buffer instead of asked for.
@@ -591,8 +593,11 @@
     // nothing is composed now.
     if (!canvas || !colour || !mask || !FormPair(colour, mask))
         return;
-    ComposeOverCanvas(canvas, x, y, opacity);
-    canvas->Draw(x, y, work);
+    // At opacity 0 the canvas would only get its own pixels back, reported as a change.
+    if (opacity > 0) {
+        ComposeOverCanvas(canvas, x, y, opacity);
+        canvas->Draw(x, y, work);
+    }
     delete work;
     work = nullptr;
 }
